When the picture file of a unit class or a technology cannot be loaded, or its table slot is empty, the form shows an untextured box or nothing at all, although a number outside the table already shows the table's first picture. A missing overlay is worse, because its untextured box is drawn over a good main picture. Unit and technology pictures without an image should give way to one that has an image, and a missing overlay should not cover a loaded main picture. Where no replacement has an image either, the controls should behave as they do now.

The existing rule for a bad picture lives in `TableSlot`, and it looks only at the number. A number below 0 or at or above `count` becomes 0, so the control shows the first picture. A number inside the range is trusted completely: the texture is acquired if the slot holds one without a `deviceTexture`, the result of `TextureAcquire` is ignored, and the slot's address is returned either way.

That leaves two cases uncovered. The slot can be null, in which case the bitmap control has no texture and draws nothing. Or the slot can hold a texture whose file fails to load. The texture interface says that such a texture keeps no device texture and no name, and draws untextured. So one missing file gives the player a plain box, while a nonsensical number gives a proper picture. The second outcome is clearly the intended one for both.

Take a class with `symbol` 12 and `secondSymbol` 0, where the file behind `unitPictures[12]` is missing. At present `pictureSlot` becomes `&unitPictures[12]`, and UNITPIC is drawn without an image. With the new lines the candidates are slot 12, no overlay, and slot 0, so `pictureSlot` becomes `&unitPictures[0]`, provided that picture loads. If `symbol` were -1, both versions would choose slot 0.

The overlay needs a different answer. If `symbol` 12 loads and `secondSymbol` 7 does not, the present code still unhides UNITPICT, because it hides the control only when `secondSymbol` is 0. The untextured overlay then lies over a good main picture. Putting the first picture of `unitPictures2` there would be wrong too, since it would lay some other class's overlay on this one. Hiding the overlay is the honest result, so that is what I do.

There is already a rule for a class that names no main picture but does name an overlay: the overlay's picture serves as the main one too. A class whose main picture has no image is in the same position, so I follow that rule before falling back to the generic first picture. With 12 missing and 7 loaded, UNITPIC gets `&unitPictures2[7]`, and UNITPICT keeps the same slot and stays visible, exactly as for a class with `symbol` 0. For an active unit the two controls can then show different frames of one picture, which is also what `symbol` 0 gives today.

I considered doing all of this inside `TableSlot`, by returning the first slot whenever the load fails. That would be shorter, but `TableSlot` knows one table only. It could not prefer the overlay's picture for the main control, and it would give the overlay a foreign picture. So I split the job: `TableSlot` only turns a number into a slot address, `SlotHasImage` loads the picture and answers whether there is an image, and `FirstWithImage` walks an ordered list of candidates.

`ChooseUnitPictures` then states the order for a class in one place. It returns the slots rather than the textures, because a bitmap control has to hold a slot address: the pictures can be freed under the controls when a game stops. For the same reason I do not write a replacement texture into the failed slot. That would give two slots the same texture, and whatever code frees the table would probably release it twice.

Loading deserves some care. A failed load drops the texture's name, and I do not know from the interface what a further `TextureAcquire` does with a nameless texture; it might make a blank one. A blank device texture would pass for an image on the second draw, and the replacement would disappear again. `SlotHasImage` therefore acquires only a texture that still has a name, so a failed file is tried once and its answer stays the same from one draw to the next. These tables probably hold only pictures made from files, so no deliberately nameless texture should be affected, though that still has to be checked where the tables are filled.

The loads stay lazy. `FirstWithImage` stops at the first slot with an image, so a class whose main picture is fine never touches the first picture of the table. The overlay's image is examined only when the main one is missing or when the form really has a UNITPICT control. A form without that control does not load an overlay it cannot show, which matches the present behaviour.

The case where nothing loads matters as well, for instance when there is no graphics device. `FirstWithImage` then returns the first candidate, which is the slot the present code would store. `ShowsOverlay` hides an overlay without an image only if the main picture has one, so in this case the overlay remains visible as it is now. Any code that draws these controls with empty tables should find the same slots and the same hidden state as before.

The cell still comes from `UnitPictureRect(cls)`, whichever picture is chosen. That is right for the overlay standing in, because the overlay already uses the same cell. For the first picture it repeats what an out-of-range number gets at present. If that picture is laid out for one cell size only, a class with the other size would show it cut slightly wrong, but I leave that as it is because an out-of-range number already has the same limit.

`ShowTechPicture` has the simple form of the problem: one control, one table, no overlay. Its candidates are the numbered slot and slot 0 of `techPictures`. With `picture` 30 and no image in that slot, TECHPIC currently receives `&techPictures[30]` and draws no image; it will receive `&techPictures[0]` if that one loads. The technology pop-up switches between this function and `DrawUnitPicture` for its designs, so both need the fix for that pop-up to behave consistently.

For callers the signatures are unchanged, and nothing differs for a class or technology whose pictures load. The panels that call `DrawUnitPicture` with frame -1 still keep the frame UNITPIC has, since the choice of picture does not touch the frame. Stepping from a class with a missing overlay to one with a good overlay shows UNITPICT again, because its hidden state is set on each call.

Tests should give the tables a few textures with and without images and check the slot addresses. The useful cases are main missing without an overlay, main missing with a loaded overlay, overlay missing under a loaded main picture, both missing with and without a first picture, and a technology with an empty slot. One more case should draw twice with a file that cannot be loaded and expect the same replacement both times, because that pins down the name check in `SlotHasImage`.

@@ -3,12 +3,15 @@
  * stock class's warhead markers and platform panel, and the unit picture with its overlay.
  * FillUnitHeader works for a real unit or, given no unit, for its class alone, and ends by calling
  * DrawUnitPicture. Pictures come from the texture tables in g_ui.bitmaps. Each bitmap control
- * keeps the address of a table slot, which TableSlot clamps into range and loads on first use.
+ * keeps the address of a table slot. TableSlot clamps the number into range and SlotHasImage loads
+ * the picture on first use. A picture without an image gives way to one that has an image:
+ * ChooseUnitPictures sets the order for a class, ShowTechPicture for a technology.
  * World figures are read under g_simulationLock.
  */
 #include "screens/common/units/unit_header.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/game_math.h"
 #include "app/gfx/bitmap_sets.h"
@@ -46,14 +49,30 @@
   return control && control->kind == kKindBitmap ? static_cast<BitmapControl*>(control) : nullptr;
 }
 
-// A number outside the table shows its first picture rather than nothing.
+// The address of a numbered slot. A number outside the table takes its first slot. Nothing is
+// loaded here; SlotHasImage does that. Callers store the slot's address, not the texture.
 Texture** TableSlot(Texture** table, int32_t count, int32_t number) {
-  if (number < 0 || number >= count) number = 0;
-  Texture** slot = &table[number];
-  // The texture is acquired the first time a slot with no device texture is used. Callers store
-  // the slot's address, not the texture.
-  if (*slot && !(*slot)->deviceTexture) TextureAcquire(*slot);
-  return slot;
+  const bool inTable = number >= 0 && number < count;
+  return &table[inTable ? number : 0];
+}
+
+// Whether the slot holds a texture with an image. The image is loaded the first time it is asked
+// for. A file that cannot be loaded leaves its texture without a name, so a nameless texture is not
+// tried again and the answer stays the same from one draw to the next.
+bool SlotHasImage(Texture* const* slot) {
+  Texture* texture = *slot;
+  if (!texture) return false;
+  if (!texture->deviceTexture && texture->name[0] != '\0') TextureAcquire(texture);
+  return texture->deviceTexture != nullptr;
+}
+
+// The first of the slots that has an image. Null entries are passed over, and slots after the
+// chosen one are not loaded. When none has an image the first entry, which must not be null, is
+// returned.
+Texture** FirstWithImage(std::initializer_list<Texture**> slots) {
+  for (Texture** slot : slots)
+    if (slot && SlotHasImage(slot)) return slot;
+  return *slots.begin();
 }
 
 // Every image of the bitmap reads from the same cell. Clearing kCtlMirrorX undoes any mirroring
@@ -66,6 +85,33 @@
   bitmap.frameCount = static_cast<uint8_t>(kUnitPictureFrames);
   bitmap.framesPerRow = static_cast<uint8_t>(kUnitPictureFramesPerRow);
   bitmap.frameDelay = kPictureDrawMode;
+}
+
+// The table slots a class is drawn from. The overlay is null for a class that names none.
+struct UnitPictureSlots {
+  Texture** picture = nullptr;
+  Texture** overlay = nullptr;
+};
+
+// A class with no main picture but with an overlay draws the overlay's picture, from
+// unitPictures2, as its main one too. A class whose main picture has no image is treated the same
+// way. Where the overlay cannot help either, the first main picture stands in.
+UnitPictureSlots ChooseUnitPictures(const UnitClassRecord& cls) {
+  UiBitmaps& b = g_ui.bitmaps;
+  UnitPictureSlots slots;
+  if (cls.secondSymbol != 0) slots.overlay = TableSlot(b.unitPictures2, kUnitPictureCount, cls.secondSymbol);
+  const bool overlayOnly = cls.symbol == 0 && slots.overlay;
+  Texture** wanted = overlayOnly ? slots.overlay : TableSlot(b.unitPictures, kUnitPictureCount, cls.symbol);
+  slots.picture = FirstWithImage({wanted, slots.overlay, TableSlot(b.unitPictures, kUnitPictureCount, 0)});
+  return slots;
+}
+
+// An overlay without an image would cover a good main picture with an untextured box, so it is not
+// shown there. It gets no stand-in, because another class's overlay would be wrong on this one.
+// With no image in the main picture either, the overlay is left showing.
+bool ShowsOverlay(const UnitPictureSlots& slots) {
+  if (!slots.overlay) return false;
+  return SlotHasImage(slots.overlay) || !SlotHasImage(slots.picture);
 }
 
 // Setting or clearing the animation bit is followed by an invalidate so the change is drawn.
@@ -204,20 +250,15 @@
                      int32_t frameBit) {
   BitmapControl* picture = form ? AsBitmap(Tag(form, "UNITPIC")) : nullptr;
   if (!picture) return;
-  UiBitmaps& b = g_ui.bitmaps;
+  const UnitPictureSlots slots = ChooseUnitPictures(cls);
+  // Both controls use the class's own cell, whichever pictures were chosen.
   const plat::Rect cell = UnitPictureRect(cls);
-  // A class with no main picture but with an overlay draws the overlay's picture, from
-  // unitPictures2, as its main one too.
-  const bool overlayOnly = cls.symbol == 0 && cls.secondSymbol != 0;
-  SetPicture(*picture,
-             overlayOnly ? TableSlot(b.unitPictures2, kUnitPictureCount, cls.secondSymbol)
-                         : TableSlot(b.unitPictures, kUnitPictureCount, cls.symbol),
-             cell);
+  SetPicture(*picture, slots.picture, cell);
   BitmapControl* overlay = AsBitmap(Tag(form, "UNITPICT"));
   if (overlay) {
-    SetHidden(overlay, cls.secondSymbol == 0);
-    if (cls.secondSymbol != 0) {
-      SetPicture(*overlay, TableSlot(b.unitPictures2, kUnitPictureCount, cls.secondSymbol), cell);
+    SetHidden(overlay, !ShowsOverlay(slots));
+    if (slots.overlay) {
+      SetPicture(*overlay, slots.overlay, cell);
       // Copying the delay counter keeps the overlay's animation in step with the main picture.
       overlay->delayCounter = picture->delayCounter;
     }
@@ -247,7 +288,10 @@
 void ShowTechPicture(Control* form, int32_t picture, int32_t frameBit) {
   BitmapControl* bitmap = form ? AsBitmap(Tag(form, "TECHPIC")) : nullptr;
   if (!bitmap) return;
-  bitmap->pictureSlot = TableSlot(g_ui.bitmaps.techPictures, kTechPictureCount, picture);
+  // A technology whose own picture has no image shows the first one of the table.
+  Texture** techPictures = g_ui.bitmaps.techPictures;
+  bitmap->pictureSlot = FirstWithImage({TableSlot(techPictures, kTechPictureCount, picture),
+                                        TableSlot(techPictures, kTechPictureCount, 0)});
   for (BitmapImage& image : bitmap->images) image.source = {0, 0, 102, 102};
   bitmap->frameCount = static_cast<uint8_t>(kUnitPictureFrames);
   bitmap->framesPerRow = 5;
